The sound capture test checks that lesson lines reach the sound server whole, but not that a player in its record state stays silent. A line leaking out then would end up in the learner's recording. For each player and volume it covers, the test should also prove that a line requested in the record state is neither heard nor reported as finished.

At present `linesArriveWhole` plays `kMiddle` as its last line, waits 400 ms, stops the capture and judges the lines it expects. Everything it measures is about sound that should be there. The players also promise the opposite: while `intoRecordState(true)` holds, `playMp3` starts nothing. The exam record button relies on this by putting its engine's player into that state. If a player ignored the state, these lines would not notice, because nothing is requested while it is set.

I put the request at the end of the existing capture, after the 400 ms wait. Requesting it between two lines would stretch the pause before the next line and so change what the current sequence exercises. A separate test function would need its own capture, and also its own line played aloud to show that a silent recording is not simply a dead recorder. Here the lines found earlier in the same recording already show that. The refused line is `kShort`, the shortest one, so a 2500 ms wait should be enough for it to start and finish if it were wrongly accepted. That lets the test compare `ended` before and after, as well as inspect the sound.

The silent part has to start after the last line's real end, so I compute it from `found.frame` and `own.endMs`, with 100 ms of margin. That margin is wider than the 20 ms of end slack `Audible` allows. For example, if `kMiddle` is found at frame 441000 and its audible stretch ends at 2200 ms, the silent part begins at frame 542430. If a faulty player let `kShort` through after that, `ended` would rise by one and the test would fail at that comparison. If the sound leaked without a finish notice, `span` would return a stretch longer than 0 ms and the last check would fail. With a player that refuses the line, the count stays put and the stretch is empty.

An empty slice would also count as silent, so the test first requires more than one second of samples in it. The silence check comes after the `faults` check, because `found.frame` only means something once the line has been found. I leave the record state on at the end, since `cleanup` probably drops both players after every row. The description at the top of the file should mention the new expectation.

@@ -4,7 +4,8 @@
 // the first of them on the idle server, and one after a new sound cut the running one short.
 // Each line is found in the recording by its loudness envelope, in the order played; from there
 // its audible stretch (first to last audible 10 ms) must start where the file's does and be as
-// long, within 5 %.
+// long, within 5 %. After the last line the player is put into its record state and asked for
+// one more: nothing of that one may be heard.
 #include "exam/CustomPlayMp3.h"
 #include "platform/Platform.h"
 #include "platform/qt/QtDevice.h"
@@ -108,6 +109,13 @@
         }
         playWhole(p, kMiddle, ended);
         QTest::qWait(400);
+        // The record state refuses a line; the wait is long enough for it to be heard and to
+        // finish if it were played all the same.
+        const int endedBefore = ended;
+        p.intoRecordState(true);
+        p.playMp3(fixture(kShort));
+        QTest::qWait(2500);
+        QCOMPARE(ended, endedBefore);
         const std::vector<float> recording = capture.stop();
         QVERIFY(recording.size() > size_t(2 * Audible::kRate));
 
@@ -118,6 +126,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + u'\n' + QString::fromUtf8(figures)));
         for (const Audible::Played& l : lines)
             if (l.cut) QVERIFY2(l.heard.endMs < l.own.endMs - 200, figures.constData()); // it was cut short
+
+        // From 100 ms after the last line's audible end on, the recording is silent.
+        const Audible::Played& last = lines.last();
+        const qint64 from = last.found.frame + (last.own.endMs + 100) * Audible::kRate / 1000;
+        const std::vector<float> refused = Audible::slice(recording, from, qint64(recording.size() / 2));
+        QVERIFY(refused.size() > size_t(2 * Audible::kRate));
+        const qint64 strayMs = Audible::span(refused).lengthMs();
+        QVERIFY2(strayMs == 0, qPrintable(QStringLiteral("heard in the record state: %1 ms").arg(strayMs)));
     }
 };
 
